When a timesheet row is refused because of its day codes, the user is told about the first bad day and nothing about the others. A row with annual leave typed over two weekends has to be corrected and imported again once for each wrong day. The refusal should name all the days of the row that cannot be taken, each with its reason, and days that share a reason should be listed together so the message stays short. A row with a single bad day should keep today's wording, and which rows are accepted must not change.

The day check in `Planifica` walks the days of a timesheet row and writes the reason for a refusal into one string, `motiv`. The loop condition is `d <= D && motiv.empty()`, so the first bad day ends the walk. The row is then passed to `Respinge` with that single reason. The verdict is correct, since one bad day is enough to refuse the row, but the remaining days are never examined and the user learns nothing about them.

This matters because errors in a timesheet tend to come in runs. Annual leave is code `-1`, and `IsValidDayCode` accepts that code on working days only. A payroll export that writes leave over a whole calendar week therefore has at least two bad days. A convention that starts in mid-month can similarly leave a series of days with codes outside it. Each run of the import reveals one of these days, and the user has to correct the file and try again.

The smallest change would be to drop `motiv.empty()` from the loop condition and append each sentence to `motiv`. I decide against that because a row with twenty days outside the convention would produce twenty nearly identical sentences. The plan is also rendered as text with one line per rejected row, and such a line would be unreadable. The days need to be grouped by reason.

Each of the four reasons is a fixed text around a day number. Three of them start with "ziua " and continue after the number, while the fourth puts the code first and ends with the day, plus " (zi nelucratoare)" on a day off. I can therefore describe a reason by the text before the number and the text after it. Two days share a reason exactly when both texts are equal. The code is part of one of these texts whenever it matters, so days with different codes stay in different groups without a separate key or an enumeration of reason kinds.

`MotivZile` holds these two texts and the list of days, and `AdaugaZi` either extends the matching group or starts a new one. Its linear search is cheap, because a row has at most 31 days and so at most 31 groups. The loop goes upward through the month, so the days in a group are in calendar order and the groups are ordered by their first day. `TextMotive` joins the groups with "; ".

For the wording, I considered plural sentences such as "zilele 2, 3 sunt ...", but they would need a second version of every reason and would alter the start of the message. Instead, a group prints today's sentence for its first day and then adds ", la fel in ziua ..." for one more day or ", la fel in zilele ..." for several. A row with one bad day gets exactly the text it gets now. With several bad days, the message still begins with the sentence the user would see today.

Take March 2024, where days 2, 3, 9 and 10 are weekend days, and a row with `-1` on days 1 to 10, all inside the convention, and valid codes afterwards. Today the reason is "codul -1 nu este permis in ziua 2 (zi nelucratoare)", and day 3 comes up only at the next attempt. With the grouping it becomes "codul -1 nu este permis in ziua 2 (zi nelucratoare), la fel in zilele 3, 9, 10". One pass through the file is then enough to correct the row.

A row with mixed faults shows the separator. Suppose day 4 of the same month, a Monday, is empty, days 5 and 6 hold `X`, and the rest is correct. The present loop stops with "ziua 4 este zi lucratoare si nu are cod". The new message is "ziua 4 este zi lucratoare si nu are cod; ziua 5 este zi lucratoare si nu poate fi X, la fel in ziua 6".

Continuing after a bad day means that `zile` and `iLucrate` keep being filled for a row that will be refused. This is harmless, because both are local to the row and the refusal follows directly after the loop, before they are used. The conditions that decide whether a day is bad stay as they are, so the same rows are refused as before. A good row leaves `motive` empty and passes through as it does now.

The list of days needs the same comma-separated format that `ListaLinii` already produces for repeated lines. I would rather reuse that function than write a second one, but its name would be misleading for days. I rename it to `ListaNumere` and adapt its comment and its use in the message about a CNP given several times, whose text does not change. The function is a local helper of this source, probably in its unnamed namespace, so the rename should not reach any other file.

Reasons that concern the whole row are outside this change. `MotivPersoana` returns one reason for a row with its own problem, an unknown CNP or a repeated CNP, and that is checked before any day is looked at. The callers take the reason as plain text in the plan, so a longer text needs no change from them. How the import dialog shows a long reason still has to be checked.

A test should pin down the two March rows above with their exact texts, and a row with one bad day whose text equals today's. It should also cover two different codes outside the convention, which must give two groups, and a code such as `-1` placed both outside the convention and on a day off inside it, which must do the same. Finally, a refused row should still be counted once in `respinse`, however many of its days are bad. Existing tests that compare the whole reason of a row with several bad days would need a look, while those that search for the first sentence keep passing.

@@ -103,11 +103,11 @@
     return linii;
 }
 
-// For example, {3, 7} gives "3, 7".
-std::string ListaLinii(const std::vector<int>& linii) {
+// Line or day numbers as a message lists them. For example, {3, 7} gives "3, 7".
+std::string ListaNumere(const std::vector<int>& numere) {
     std::string s;
-    for (int l : linii)
-        s += (s.empty() ? "" : ", ") + std::to_string(l);
+    for (int n : numere)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
 }
 
@@ -124,8 +124,44 @@
     // Planifica builds linii from the same rows and index, so at() finds every code that reaches
     // this point.
     if (const auto& l = linii.at(cnp); l.size() > 1)
-        return "CNP-ul apare de mai multe ori in fisier (liniile " + ListaLinii(l) + ")";
+        return "CNP-ul apare de mai multe ori in fisier (liniile " + ListaNumere(l) + ")";
     return {};
+}
+
+// The days of a timesheet row refused for one reason: the reason's text before and after the
+// day's number, and the days in calendar order (at least one).
+struct MotivZile {
+    std::string strInainte, strDupa;
+    std::vector<int> zile;
+
+    // The reason of the first day, then the other days it holds for. For example, "ziua 4 este
+    // zi lucratoare si nu are cod, la fel in zilele 5, 6".
+    std::string Text() const {
+        std::string s = strInainte + std::to_string(zile.front()) + strDupa;
+        if (zile.size() > 1)
+            s += (zile.size() == 2 ? ", la fel in ziua " : ", la fel in zilele ") +
+                 ListaNumere(std::vector<int>(zile.begin() + 1, zile.end()));
+        return s;
+    }
+};
+
+// Adds a bad day to the days refused for the same reason, or as the first day of a new one.
+void AdaugaZi(std::vector<MotivZile>& motive, int iZi, const std::string& strInainte,
+              const std::string& strDupa) {
+    for (MotivZile& m : motive)
+        if (m.strInainte == strInainte && m.strDupa == strDupa) {
+            m.zile.push_back(iZi);
+            return;
+        }
+    motive.push_back({strInainte, strDupa, {iZi}});
+}
+
+// All the reasons of a row, in the order of their first days.
+std::string TextMotive(const std::vector<MotivZile>& motive) {
+    std::string s;
+    for (const MotivZile& m : motive)
+        s += (s.empty() ? "" : "; ") + m.Text();
+    return s;
 }
 
 void Respinge(Plan& plan, const std::string& strFisier, int iLinie, const std::string& strCnp,
@@ -252,11 +288,11 @@
             }
             // A day the file gives belongs to one of the person's conventions or is left empty;
             // the code must be one the day takes.
-            std::string motiv;
+            std::vector<MotivZile> motive;
             std::array<std::string, 31> zile;
             int iLucrate = 0;
-            // The loop stops at the first reason, so only the first bad day of a row is reported.
-            for (int d = 1; d <= D && motiv.empty(); ++d) {
+            // The loop goes on after a bad day, so a refused row names all its bad days at once.
+            for (int d = 1; d <= D; ++d) {
                 const std::string& cod = r.zile[static_cast<size_t>(d - 1)].strCod;
                 bool bInConventie = false;
                 // A day is inside the person's conventions when any one of their timesheet rows
@@ -268,33 +304,34 @@
                     // Outside the conventions, an empty day, "0" or "X" is accepted and stays
                     // empty in zile, so Aplica sends nothing for it.
                     if (!cod.empty() && cod != "0" && cod != "X")
-                        motiv = "ziua " + std::to_string(d) + " are codul " + cod +
-                                " dar este in afara conventiei";
+                        AdaugaZi(motive, d, "ziua ",
+                                 " are codul " + cod + " dar este in afara conventiei");
                     continue;
                 }
                 // A day off left empty or marked 0 (as payroll programs write the days nobody
                 // works) is the timesheet's X, as the month itself takes a 0 typed on it.
                 if (cod.empty() || (bLibera && cod == "0")) {
                     if (!bLibera)
-                        motiv = "ziua " + std::to_string(d) + " este zi lucratoare si nu are cod";
+                        AdaugaZi(motive, d, "ziua ", " este zi lucratoare si nu are cod");
                     else
                         zile[static_cast<size_t>(d - 1)] = "X";
                     continue;
                 }
                 if (!IsValidDayCode(cod, bLibera)) {
-                    motiv = cod == "X" ? "ziua " + std::to_string(d) +
-                                             " este zi lucratoare si nu poate fi X"
-                                       : "codul " + cod + " nu este permis in ziua " +
-                                             std::to_string(d) +
-                                             (bLibera ? " (zi nelucratoare)" : "");
+                    if (cod == "X")
+                        AdaugaZi(motive, d, "ziua ", " este zi lucratoare si nu poate fi X");
+                    else
+                        AdaugaZi(motive, d, "codul " + cod + " nu este permis in ziua ",
+                                 bLibera ? " (zi nelucratoare)" : "");
                     continue;
                 }
                 zile[static_cast<size_t>(d - 1)] = cod;
                 // A day counts as worked only when CitesteInt reads its code as above zero.
                 iLucrate += CitesteInt(cod) > 0 ? 1 : 0;
             }
-            if (!motiv.empty()) {
-                Respinge(plan, f.strFisierPontaj, r.iLinie, r.strCnp, r.strNume, motiv);
+            if (!motive.empty()) {
+                Respinge(plan, f.strFisierPontaj, r.iLinie, r.strCnp, r.strNume,
+                         TextMotive(motive));
                 continue;
             }
             PersoanaImport& p = Persoana(persoane, m, idx, cnp);
